The floor benchmarks time only one case per stage: a 256 x 256 floor for the update and the frame, and a 128 grid with 1000 houses for the super map. One figure does not show how a cost grows, or how much of a super map build belongs to the floor and how much to the meshes. I want figures for smaller floors, for a smaller and a larger grid, and for few and no houses, with update throughput and the grid's cell count reported. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Each of the three benchmarks has its workload written into it. The Engine fixture always calls flw_Terrain(256), BM_FloorUpdate reports 256 * 256 vertices, and BM_SuperMapBuild creates a 128 grid after placing 25 rows of 40 houses. If one of these figures gets worse, nothing tells me whether a fixed cost grew or a cost per vertex, per cell or per mesh.

The super map is the clearest case. d3sm_Build works from the floor and from the faces of the meshes, and its single figure adds the two together. A build over the same floor with no houses gives the floor's share directly, and a case with a few houses shows whether the rest follows the mesh count.

The simplest way would be to put Arg calls on the existing registrations. Google Benchmark then appends the argument to the name, so BM_FloorUpdate would be reported as BM_FloorUpdate/256. Anything that matches the exact name against older figures would lose its counterpart. I therefore keep the three plain benchmarks without arguments and register separate series beside them.

To avoid copying the bodies, I move each timed stage into a function that takes its dimensions: UpdateFloor, DrawFloor and BuildSuperMap. The plain benchmark calls it with the constants FLOOR_SIZE, GRID_SIZE and HOUSE_ROWS, and a series calls it with state.range(0). Both run the same code, so a series point can be compared with the plain figure. The series leave the plain case out, because timing it twice costs run time and adds nothing.

The fixture has to know the size before it builds its maps. The comment above Engine relies on maps being a member that is built before the constructor body and destroyed after the destructor body, because the floor description points into its vectors. Initialising maps from flw_Terrain(n) in the member initialiser list keeps that order. Assigning it inside the body would work too, but would weaken a lifetime argument that is already written down.

For floor sizes I take 64 and 128 below the existing 256. D3Floor keeps N - 1 as a coordinate mask, so N should be a power of two, and a tile spans N / 8 vertices, which gives 8 and 16 for the two new sizes. I do not go above 256, because I would first have to check that the loader accepts a larger embedded map.

The vertices counter shows the scaling: 65536 at size 256 as today, 16384 at 128 and 4096 at 64. Times for such different amounts of work are awkward to compare by eye, so UpdateFloor also calls SetItemsProcessed with iterations times n * n. The report then has an items_per_second column, which stays level if the update is linear in the vertices and rises with size if a fixed cost dominates. The plain BM_FloorUpdate gains this column as well, while its timed loop stays the same.

The frame needs some care with the camera. It stands at z = -600 today, which suits a floor of 256 cells of 10 units but is probably outside a floor of 64 cells, about 640 units wide. I scale z with the size, so it is -600 at 256, -300 at 128 and -150 at 64. The height stays at 300, because the terrain's heights do not shrink with n: the ground lies at 64 and the hill rises to 104 at any size.

The frame series is still not a pure scaling curve. Every floor has 64 tiles, so a smaller floor has smaller tiles, and the turning camera may see a different number of them. The existing tiles counter reports the average drawn per frame, and it should be read together with the time. The series keeps UseRealTime like the plain benchmark, since both wait for the frame in FinishFrame.

The houses move into PlaceHouses, which takes a number of rows. Today z is (row - 12) * 60, so 25 rows run from -720 to 720. With 5 rows that formula would give -720 to -480 and push all the houses to one side. I use row - rows / 2 instead: 25 / 2 is 12 in integer arithmetic, so the full case keeps every position, and 5 rows run from -120 to 120. The columns keep x from -1200 to 1140.

The flag split on (row + col) % 3 stays as it is. At 1000 houses it still gives 334 and 666, and at 200 houses it gives 67 and 133, which is nearly the same proportion. With zero rows PlaceHouses returns before it makes the texture and the stock mesh, so the empty case contains no house data at all. The fixture then shuts down without any house mesh, as it already does for the update benchmark.

For the grid I take 64 and 256 around the existing 128. d3sm_Create accepts powers of two up to 256, so the upper point is the largest allowed. A cells counter reports 4096, 16384 and 65536 for the three grids, and the meshes counter becomes rows times HOUSE_COLUMNS, which is still 1000 for the plain benchmark. Grid and houses vary separately, each with the other at its usual value, because the full product would lengthen the run without answering a further question.

Two effects are visible to whoever runs the program. A default run takes longer, since there are eight more cases, each with its own engine. Also, a filter is a regular expression, so BM_FloorUpdate now selects BM_FloorUpdateSizes too, and BM_FloorFrame selects BM_FloorFrameSizes. Ending the filter with a dollar sign selects the plain update alone, and BM_FloorFrame/real_time, the name that UseRealTime gives it, selects the plain frame alone. I name the super map series BM_SuperMapGrids and BM_SuperMapHouses, so a filter on BM_SuperMapBuild still selects one benchmark.

No assertion on times makes sense here. A check should run every case once, with the recording device and with --gl, and confirm that the program returns 0, because bench_End returns 1 when an error was reported or a frame was never waited for. It should also confirm that the plain cases report 65536 vertices and 1000 meshes, and that the case without houses reports 0 meshes. Comments that speak of one terrain or of the other two benchmarks also need rewording, since there are now more.

@@ -1,5 +1,7 @@
 // Floors of 256 x 256: d3fl_Update with the tile building, one frame drawing
-// the floor, and a 128 grid super map built over it with 1000 meshes.
+// the floor, and a 128 grid super map built over it with 1000 meshes. Beside
+// them, series that show how each figure grows: update and frame on smaller
+// floors, the super map on other grids and with fewer meshes.
 // Headless: a recording device, or with --gl the GL device under
 // SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
@@ -22,20 +24,28 @@
 
 namespace {
 
-// Times three stages of floor work on the same generated terrain: updating the floor, rendering it
-// under a turning camera, and building a super map from it and a set of meshes. main sets this
+// Times three stages of floor work on generated terrain of one shape: updating the floor, rendering
+// it under a turning camera, and building a super map from it and a set of meshes. main sets this
 // flag before the benchmarks run, because the engine fixture reads it when opening the device.
 // Each benchmark creates its own fixture, so no floor or scene carries over from one to the next.
 bool useGl;
+
+// The case that the plain benchmarks time. Each series varies one of the first three values and
+// leaves the value given here out, because the plain benchmark already has that figure.
+constexpr int FLOOR_SIZE = 256;     // vertices along one side of the floor
+constexpr int GRID_SIZE = 128;      // cells along one side of the super map
+constexpr int HOUSE_ROWS = 25;
+constexpr int HOUSE_COLUMNS = 40;   // houses in a row, the same in every case
 
 // Owns the terrain and the running engine. The floor description points into the vectors of maps;
 // as a member, maps is built before the constructor body and destroyed after the destructor body,
 // so that memory outlasts the engine's shutdown.
 struct Engine {
-    FloorMaps maps = flw_Terrain(256);
+    FloorMaps maps;
     D3Floor* floor = nullptr;
 
-    Engine()
+    // n: vertices along one side of the floor, a power of two.
+    explicit Engine(int n) : maps(flw_Terrain(n))
     {
         m_Init(400000);
         frame_OpenDevice(640, 480, useGl);
@@ -55,8 +65,8 @@
         // The loop also tests floor, so a failed load does not lead to a write through null.
         for (int l = 0; l < 3 && floor; l++) floor->layerTextures[l] = frame_Texture("*layer", colours[l], 0xff);
         frame_Light("pSun", {255, 255, 255}, 100.0f, 0, 0, {0, 0, 0});
-        // The floor is updated once here, after its layers and the light are set, so the other two
-        // benchmarks start from an updated floor.
+        // The floor is updated once here, after its layers and the light are set, so the frame and
+        // super map benchmarks start from an updated floor.
         if (floor) d3fl_Update(floor);
         d3_Work.floor = floor;
     }
@@ -69,18 +79,27 @@
     }
 };
 
-void BM_FloorUpdate(benchmark::State& state)
+void UpdateFloor(benchmark::State& state, int n)
 {
-    Engine e;
+    Engine e(n);
     for (auto _ : state) d3fl_Update(e.floor);
-    state.counters["vertices"] = 256 * 256;
+    state.counters["vertices"] = n * n;
+    // Reported as vertices per second, a figure that floors of different sizes share.
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_FloorUpdate(benchmark::State& state) { UpdateFloor(state, FLOOR_SIZE); }
 BENCHMARK(BM_FloorUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_FloorFrame(benchmark::State& state)
+void BM_FloorUpdateSizes(benchmark::State& state) { UpdateFloor(state, int(state.range(0))); }
+BENCHMARK(BM_FloorUpdateSizes)->ArgName("size")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void DrawFloor(benchmark::State& state, int n)
 {
-    Engine e;
-    d3_SetPosition3f(d3_ActiveCamera, 0, 300, -600);
+    Engine e(n);
+    // z scales with the floor, so the camera stands over the same part of it at every size. The
+    // height stays, because the terrain is as high on a small floor as on a large one.
+    d3_SetPosition3f(d3_ActiveCamera, 0, 300, -600.0f * float(n) / float(FLOOR_SIZE));
     float turn = 0.0f;
     int visible = 0;
     for (auto _ : state) {
@@ -95,33 +114,57 @@
     }
     state.counters["tiles"] = benchmark::Counter(double(visible) / double(state.iterations()));
 }
+
+void BM_FloorFrame(benchmark::State& state) { DrawFloor(state, FLOOR_SIZE); }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SuperMapBuild(benchmark::State& state)
+void BM_FloorFrameSizes(benchmark::State& state) { DrawFloor(state, int(state.range(0))); }
+BENCHMARK(BM_FloorFrameSizes)->ArgName("size")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts rows of HOUSE_COLUMNS box meshes on the floor; no rows, no mesh or texture either.
+void PlaceHouses(int rows)
 {
-    Engine e;
+    if (rows == 0) return;
     D3TextureEntry* t = frame_Texture("*house", 0xffa08060u, 0xff);
     const FrameBox box = {{-12, 0, -12}, {12, 30, 12}, 0};
     frame_BoxMesh("house", &box, 1, &t, 1);
     const char* levels[] = {"house"};
-    // 25 rows of 40 columns make 1000 houses, 60 units apart, with x from -1200 to 1140 and z from
-    // -720 to 720.
-    for (int row = 0; row < 25; row++)
-        for (int col = 0; col < 40; col++) {
-            D3SceneObject* o = frame_Mesh("house", levels, 1, {float(col - 20) * 60.0f, 64, float(row - 12) * 60.0f});
-            // Splits the houses between two flag bits along diagonals: 334 have row + col
-            // divisible by 3 and get 0x04, the other 666 get 0x08.
+    // The houses stand 60 units apart, with x from -1200 to 1140 and the rows centred on z = 0:
+    // 25 rows reach from -720 to 720, 5 rows from -120 to 120.
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < HOUSE_COLUMNS; col++) {
+            const D3Vector position = {float(col - HOUSE_COLUMNS / 2) * 60.0f, 64, float(row - rows / 2) * 60.0f};
+            D3SceneObject* o = frame_Mesh("house", levels, 1, position);
+            // Splits the houses between two flag bits along diagonals: of 1000 houses, 334 have
+            // row + col divisible by 3 and get 0x04, the other 666 get 0x08.
             o->flagsC |= uint8_t((row + col) % 3 == 0 ? 0x04 : 0x08);
         }
-    D3SuperMap* map = d3sm_Create(nullptr, 128, 2);
+}
+
+void BuildSuperMap(benchmark::State& state, int grid, int rows)
+{
+    Engine e(FLOOR_SIZE);
+    PlaceHouses(rows);
+    D3SuperMap* map = d3sm_Create(nullptr, grid, 2);
     // The same map is rebuilt each time, so creating and destroying it stays out of the timing.
     for (auto _ : state) benchmark::DoNotOptimize(d3sm_Build(map, e.floor));
-    state.counters["meshes"] = 1000;
+    state.counters["meshes"] = rows * HOUSE_COLUMNS;
+    state.counters["cells"] = grid * grid;
     // The map has to go while the engine still runs; e is destroyed only when the function
     // returns.
     d3sm_Destroy(map);
 }
+
+void BM_SuperMapBuild(benchmark::State& state) { BuildSuperMap(state, GRID_SIZE, HOUSE_ROWS); }
 BENCHMARK(BM_SuperMapBuild)->Unit(benchmark::kMillisecond);
+
+// 256 is the largest grid that d3sm_Create takes.
+void BM_SuperMapGrids(benchmark::State& state) { BuildSuperMap(state, int(state.range(0)), HOUSE_ROWS); }
+BENCHMARK(BM_SuperMapGrids)->ArgName("grid")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The case without rows is the floor's own share of the build.
+void BM_SuperMapHouses(benchmark::State& state) { BuildSuperMap(state, GRID_SIZE, int(state.range(0))); }
+BENCHMARK(BM_SuperMapHouses)->ArgName("rows")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
